The run-length fixture behind the pixel-ceiling tests is wrong. It claims to write what an encoder writes, but each row of the accepted 1000 x 400 picture runs past the right edge, and the stated byte count is wrong too. That case therefore never shows that a well-formed picture is accepted, and it checks a single pixel. Please make the fixture well formed, check that accepted run-length pictures decode completely, and keep the overlong-row case under its own name. The image-list tests should also show that their pictures load, so that a refusal there is about the budget.

The helper `Runs` takes a number of rows and a number of runs per row, and writes every run as 255 pixels of colour 1. Its comment says that this is what an encoder writes. That holds only for a picture whose width is a multiple of 255, and the one accepted picture built from it is 1000 pixels wide.

With the present lines, `Runs(400, 4)` gives each row four runs of 255, which is 1020 pixels, or 20 more than the row has room for. An encoder would write three runs of 255 and one of 235. The accepted case therefore depends on the decoder tolerating overlong rows, which is a different property from the one the test name states.

The comment on that case is wrong as well. A row is four two-byte runs and a two-byte end-of-line, so 10 bytes. 400 rows and the two-byte end of the bitmap make 4,002 bytes, not 6,402. The size matters here because the ceiling is a ratio of claimed pixels to data bytes, so anyone checking the margin by hand starts from a wrong number.

The accepted case also checks little: the width and the colour at (999, 0). A decoder that lost rows elsewhere in the picture would still pass. Every run has colour 1, which is white, and colour 0 is black, so counting white pixels is a simple way to see that the runs covered the whole picture and nothing was left out.

I change the parameters of `Runs` to the pixels each row encodes and the number of rows. The loop writes 255 while at least that much is left, then one shorter run. For 1000 that gives 255, 255, 255 and 235; for 510 it gives two full runs and no empty third one, because the loop stops when nothing is left. `Runs(1000, 400)` is still 4,002 bytes, and the test now asserts that size instead of only mentioning it.

I considered keeping the old parameters and making the accepted picture 1020 pixels wide. That would correct the one case, but the helper could still not express a row that ends in a partial run, which is the ordinary shape of run-length data. Passing the row's pixel count also lets a test make rows deliberately shorter or longer than the claimed width, and the call then says so.

Both parameters are `int` and their order changes, so a call left as it was would compile and mean something else. The helper sits in the anonymous namespace, so only calls in this test program's own source matter, and I rewrite the ones that use it. The picture that is refused now takes the same `data` vector as the accepted one, which makes "the same data" literally true.

The old overlong input should not disappear, because it pins something real about the decoder. `Runs(1020, 400)` produces exactly the bytes that `Runs(400, 4)` produces today, so I keep the width check and the white pixel at (999, 0) in a separate test with a name that says what it is about. I do not assert more there, since the existing checks only establish those two facts.

For well-formed data I add widths on both sides of the run length: 1, 254, 255, 256, 510 and 511, along with 1000. Width 256 ends in a run of one pixel, while 255 and 510 end in full runs. With three rows each, the expected white count is simply three times the width. A fixture or decoder that is off by one at the end of a run shows up as a wrong count.

Short data deserves a position check as well as a count. With 100 of 200 pixels per row, (99, 0) must be white and (100, 0) black. With 50 of 200 rows, the bitmap's positive height means that the first row of data is the bottom one, so rows 150 to 199 are white and row 149 is black. Both pictures are small enough for the allowance that `kRleMinimumAllowance` gives to pictures that end early.

The ceiling also needs an accepted case close to it. A row of 4080 pixels is sixteen full runs, so it takes 34 bytes. For 500 rows the data is 17,002 bytes, which at `kRlePixelsPerByte`, 128, allows 2,176,256 pixels, and the picture has 2,040,000. The same data claiming 600 rows asks for 2,448,000 pixels. That is above the ratio even with the allowance of 65,536 added, so the test does not depend on how the two limits combine.

"Invalid stream format" is the text for several kinds of refusal, so an over-limit case should rule out the other causes. A 4000 x 4000 claim is 16,000,000 pixels, below `kMaxPicturePixels`, and a `static_assert` now records that, so the refusal cannot come from the limit for one picture. The image-list refusal has the same weakness: 200 pictures of 400 x 320 would give the same text if a single one of them were malformed. I load a list of one such picture first and check that 200 times its 128,000 pixels exceeds `kMaxImageListPixels`, while 196 times does not.

The header test promises to tell what a file would decode to, yet it compares the headers only with constants. I load the same bytes, compare each picture's size with its entry and its pixels with the picture that was stored, and check the total against `DecodedPixels`. These pictures are 300 pixels wide, so their rows probably also end in a partial run, this time written by the real encoder.

The extra work stays small: the largest picture decoded here has about two million pixels, and the single 400 x 320 picture is loaded before the child process starts, so it should not count towards the child's measured memory growth. I add the standard headers for `std::count`, `std::min`, `int64_t` and `std::vector`. The decoder itself does not change; what the tests pin is that honest run-length data fills its picture and that a refusal belongs to the limit under test.

@@ -19,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,7 +31,8 @@
 using testing::ErrorText;
 using testing::FewColours;
 
-// A packed RLE8 bitmap of w x h whose data is `data`.
+// A packed RLE8 bitmap whose header claims w x h, whatever `data` encodes. Colour 0 is black and
+// colour 1 white, so the pixels a run covered can be told from those no run reached.
 std::vector<uint8_t> Rle8Dib(int32_t w, int32_t h, const std::vector<uint8_t>& data) {
     ByteWriter out;
     out.U32(40);
@@ -48,12 +52,14 @@
     return out.Take();
 }
 
-// `rows` rows of full 255-pixel runs and an end-of-line each: what an encoder writes.
-std::vector<uint8_t> Runs(int rows, int runsPerRow) {
+// `rows` rows of `rowPixels` pixels of colour 1 each: runs of 255 pixels, a shorter one for what
+// is left of the row, and an end-of-line. It is what an encoder writes for a picture that is
+// rowPixels wide; for any other width the rows end before or after the right edge.
+std::vector<uint8_t> Runs(int rowPixels, int rows) {
     std::vector<uint8_t> data;
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < runsPerRow; ++i) {
-            data.insert(data.end(), {255, 1});
+        for (int left = rowPixels; left > 0; left -= 255) {
+            data.insert(data.end(), {static_cast<uint8_t>(std::min(left, 255)), 1});
         }
         data.insert(data.end(), {0, 0});
     }
@@ -61,18 +67,76 @@
     return data;
 }
 
+// How many pixels of a decoded Rle8Dib() the runs of colour 1 covered.
+int64_t WhitePixels(const Picture& picture) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFFFu);
+}
+
 TEST(RunLengthClaims, APictureMayNotClaimMorePixelsThanItsDataEncodes) {
-    // 1000 x 400 from 400 rows of four runs: 6,402 bytes, 400,000 pixels. Decodes.
-    const Picture fits = DecodePackedDib(Rle8Dib(1000, 400, Runs(400, 4)));
+    // 1000 x 400 from 400 rows of three full runs and one of 235: 4,002 bytes, 400,000 pixels.
+    // Decodes.
+    const auto data = Runs(1000, 400);
+    EXPECT_EQ(data.size(), 4002u);
+    const Picture fits = DecodePackedDib(Rle8Dib(1000, 400, data));
     EXPECT_EQ(fits.width, 1000);
+    EXPECT_EQ(fits.height, 400);
     EXPECT_EQ(fits.PixelColour(999, 0), 0xFFFFFFu);
-    // The same data claiming 4000 x 4000: a few kilobytes asking for 16 M pixels.
-    const auto bomb = Rle8Dib(4000, 4000, Runs(400, 4));
+    EXPECT_EQ(WhitePixels(fits), 1000 * 400);
+    // The same data claiming 4000 x 4000: a few kilobytes asking for 16 M pixels, which the limit
+    // for one picture alone would let through.
+    static_assert(int64_t{4000} * 4000 <= kMaxPicturePixels);
+    const auto bomb = Rle8Dib(4000, 4000, data);
     EXPECT_EQ(ErrorText([&] { DecodePackedDib(bomb); }), "Invalid stream format");
     EXPECT_EQ(ErrorText([&] { InspectPackedDib(bomb); }), "Invalid stream format");
     // A tiny picture that ends early is still read: its rest is colour 0.
     const Picture tiny = DecodePackedDib(Rle8Dib(200, 200, {0, 1}));
     EXPECT_EQ(tiny.PixelColour(5, 5), 0u);
+}
+
+TEST(RunLengthClaims, RunsThatEndAtTheRightEdgeFillThePicture) {
+    // Rows of one short run, of full runs only, and with a last run of one pixel or more.
+    for (const int w : {1, 254, 255, 256, 510, 511, 1000}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Picture p = DecodePackedDib(Rle8Dib(w, 3, Runs(w, 3)));
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(WhitePixels(p), int64_t{w} * 3);
+    }
+}
+
+TEST(RunLengthClaims, FullRunsAreAcceptedCloseToTheCeiling) {
+    // 4080 pixels are sixteen full runs: 34 bytes a row, 120 pixels a byte.
+    const auto data = Runs(4080, 500);
+    const int64_t ceiling = static_cast<int64_t>(data.size()) * kRlePixelsPerByte;
+    const auto fits = Rle8Dib(4080, 500, data);
+    EXPECT_LE(int64_t{4080} * 500, ceiling);
+    EXPECT_EQ(InspectPackedDib(fits).Pixels(), int64_t{4080} * 500);
+    EXPECT_EQ(WhitePixels(DecodePackedDib(fits)), int64_t{4080} * 500);
+    // A hundred rows more than the data holds are too many.
+    const auto over = Rle8Dib(4080, 600, data);
+    EXPECT_GT(int64_t{4080} * 600, ceiling + kRleMinimumAllowance);
+    EXPECT_EQ(ErrorText([&] { InspectPackedDib(over); }), "Invalid stream format");
+    EXPECT_EQ(ErrorText([&] { DecodePackedDib(over); }), "Invalid stream format");
+}
+
+TEST(RunLengthClaims, WhatNoRunReachesIsColourZero) {
+    // Every row stops after 100 of its 200 pixels.
+    const Picture narrow = DecodePackedDib(Rle8Dib(200, 20, Runs(100, 20)));
+    EXPECT_EQ(narrow.PixelColour(99, 0), 0xFFFFFFu);
+    EXPECT_EQ(narrow.PixelColour(100, 0), 0u);
+    EXPECT_EQ(WhitePixels(narrow), 100 * 20);
+    // 50 of 200 rows; the first row of the data is the bottom one.
+    const Picture low = DecodePackedDib(Rle8Dib(200, 200, Runs(200, 50)));
+    EXPECT_EQ(low.PixelColour(0, 149), 0u);
+    EXPECT_EQ(low.PixelColour(0, 150), 0xFFFFFFu);
+    EXPECT_EQ(WhitePixels(low), 200 * 50);
+}
+
+TEST(RunLengthClaims, RowsThatRunPastTheRightEdgeStillDecode) {
+    // Four full runs a row: 20 pixels more than the picture is wide.
+    const Picture p = DecodePackedDib(Rle8Dib(1000, 400, Runs(1020, 400)));
+    EXPECT_EQ(p.width, 1000);
+    EXPECT_EQ(p.PixelColour(999, 0), 0xFFFFFFu);
 }
 
 // An image list of `count` items sharing one run-length picture of w x h.
@@ -101,6 +165,21 @@
     EXPECT_EQ(entries[2].picture.width, 300);
     EXPECT_TRUE(entries[2].picture.rle);
     EXPECT_EQ(DecodedPixels(entries), 3 * 300 * 200);
+    // Decoding the same bytes gives what the headers told, and the pixels that were stored.
+    PictureCollection decoded;
+    decoded.LoadFromBytes(bytes);
+    ASSERT_EQ(decoded.Count(), 3);
+    const Picture stored = FewColours(300, 200, 1);
+    int64_t pixels = 0;
+    for (int i = 0; i < decoded.Count(); ++i) {
+        const Picture& p = decoded.Items(i).GetPicture();
+        const BitmapInfo& told = entries[static_cast<size_t>(i)].picture;
+        EXPECT_EQ(p.width, told.width) << "item " << i;
+        EXPECT_EQ(p.height, told.height) << "item " << i;
+        EXPECT_TRUE(p.pixels == stored.pixels) << "item " << i;
+        pixels += static_cast<int64_t>(p.pixels.size());
+    }
+    EXPECT_EQ(pixels, DecodedPixels(entries));
     // Broken data fails the header pass as it fails decoding.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     EXPECT_EQ(ErrorText([&] { ReadImageListHeaders(cut); }), "Stream read error");
@@ -110,6 +189,14 @@
     // 200 pictures of 400 x 320 in about 400 KB: 25.6 M pixels, 100 MB once decoded.
     const auto bytes = RunLengthList(200, 400, 320);
     ASSERT_LT(bytes.size(), 1024u * 1024u);
+    // One such picture loads, so the refusal below is for their number: 196 would fit.
+    PictureCollection one;
+    one.LoadFromBytes(RunLengthList(1, 400, 320));
+    ASSERT_EQ(one.Count(), 1);
+    const auto pixels = static_cast<int64_t>(one.Items(0).GetPicture().pixels.size());
+    EXPECT_EQ(pixels, 400 * 320);
+    EXPECT_LE(196 * pixels, kMaxImageListPixels);
+    EXPECT_GT(200 * pixels, kMaxImageListPixels);
     const testing::ChildResult r = testing::RunInChild([&] {
         PictureCollection c;
         c.SetSurfaceInitialized(true);
